The search fuzz target hands the result of prepareQuery straight to the query parser and checks nothing about it. SearchQuery.h promises that the parser never gets a NUL byte, a trailing backslash that escapes nothing, an unfinished "\u", an open phrase, unmatched parentheses, or a field, range, similarity or boost character outside phrases and escapes. If prepareQuery broke one of these promises, the run could still end normally, because the parser either accepts such text or rejects it with an error that is caught. The target should abort on any prepared query that breaks them, so that a regression shows up at the input that causes it.

The target currently takes whatever prepareQuery returns, widens it and passes it to parser.parse inside a try block that catches CLuceneError. The only thing it can notice about the prepared text is therefore a crash or abort in the parser. SearchQuery.h promises much more than that: some characters become blanks, some queries are refused, and the stated reason is often that the parser leaks on malformed text. A broken promise of that sort does not crash anything by itself. At best a leak detector reports it, and then it points at the parser and not at the preparation that let the text through.

Two examples show the gap. Suppose prepareQuery regressed and returned "Track~1" unchanged. The parser would read the "~" as its similarity syntax, and the target would see nothing wrong. Suppose it returned "(a" instead of refusing it. The parser would probably throw a CLuceneError, which the catch clause takes. With the new check, the first text fails at the "~", and the second fails at the end because the depth is still 1. Both reach __builtin_trap before the parser sees them.

I want the check in the fuzz target because random bytes are good at finding odd combinations of quotes, backslashes and parentheses. Comparing against a second implementation of prepareQuery would be the stronger test, but it would copy the whole rule set and would have to change with it. Running prepareQuery twice and expecting the same text is tempting too, but the header does not promise that, so such a check could abort on correct behaviour. Checking only the properties that the header states for the output is smaller and rests on a written contract.

The scan has to read escapes and phrases as the contract means them. A backslash consumes the next character, inside a phrase as well as outside, so an escaped quote neither opens nor closes a phrase. A backslash with nothing after it fails. When the escaped character is "u", the next four characters must be hexadecimal digits, in either case. In a query with two backslashes followed by "u12", the first backslash escapes the second, so the "u" is an ordinary letter and the query passes. The NUL test comes first and covers the whole text, because that promise holds inside phrases too.

Correct queries must not trip the check. "AC:DC" should come back as "AC DC", which contains nothing the scan objects to. A phrase such as "a:b" in quotes keeps its colon legitimately, since the header limits those replacements to text outside quoted phrases and escapes, and the scan skips phrase contents accordingly. Parentheses inside a phrase are not counted either. Outside one, a closing parenthesis at depth 0 fails, and so does any depth left over at the end.

I leave two rules of the header out of the check. The nesting limit is mentioned there by name only, and copying its value into the target would create a second number to maintain. The rule for a lone "-" or "+" depends on what counts as a blank and on whether blanks produced by other replacements count as well, which the header does not settle. Guessing at either could make the target abort on a correct result.

The new helpers use only the standard library, and string_view is the one include they need. The opening comment of the file has to mention the new condition, since it describes what the target demands. Inputs keep their meaning, so an existing corpus stays usable. The seeds worth having are an escaped quote within a phrase, a "\u" with three and with four digits, a trailing backslash after one and after two others, a stray closing parenthesis, and each of the replaced characters both inside and outside a phrase. None of them should abort as long as prepareQuery keeps its contract.

@@ -4,7 +4,9 @@
 // analyzer's reused per-thread chain (as the indexer takes it, after the
 // previous input's name), and both must give the same terms; then the query
 // parsing exactly as the library searcher does it (prepareQuery, then
-// QueryParser with AND). Names and queries arrive from the network or the
+// QueryParser with AND). What prepareQuery lets through must also keep the
+// promises SearchQuery.h makes about it, whether or not the parser would
+// stumble over a broken one. Names and queries arrive from the network or the
 // disk; neither may crash or abort.
 #include "library/SearchQuery.h"
 #include "library/analysis/FilenameAnalyzer.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,48 @@
     }
     stream->close();
     return terms;
+}
+
+// Whether four hexadecimal digits stand at pos (at most the query's size).
+bool fourHexDigitsAt(const std::string& query, std::size_t pos) {
+    const std::string digits = query.substr(pos, 4);
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether a prepared query keeps the promises of SearchQuery.h: no NUL, no
+// "\" at the end that escapes nothing, four hexadecimal digits after a "\u",
+// no phrase left open, and outside phrases and escapes only parentheses that
+// match and no field, range, similarity or boost character.
+bool keepsPreparedPromises(const std::string& query) {
+    constexpr std::string_view kReplaced = ":[]{}~^";
+    if (query.find('\0') != std::string::npos) {
+        return false;
+    }
+    bool inPhrase = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '\\') {
+            ++i;  // the escaped character stands for itself
+            if (i == query.size() || (query[i] == 'u' && !fourHexDigitsAt(query, i + 1))) {
+                return false;
+            }
+        } else if (c == '"') {
+            inPhrase = !inPhrase;
+        } else if (inPhrase) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (kReplaced.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !inPhrase && depth == 0;
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
     }
     lucene::queryParser::QueryParser parser(L"name", &analyzer);
     parser.setDefaultOperator(lucene::queryParser::QueryParser::AND_OPERATOR);
+    if (!keepsPreparedPromises(*prepared)) {
+        __builtin_trap();
+    }
     const std::wstring query = lucene::analysis::filename::widen(*prepared);
     try {
         std::unique_ptr<lucene::search::Query> parsed(parser.parse(query.c_str()));
